The HUD tests' stand-in runner always stops during a pause, so a score that stays still there may only reflect a runner that stopped. Add coverage where mileage keeps growing while the game is paused, and require the level score and its text to stay put.

Miles::fixedUpdate adds perStep to progress.fCurrentMileage only while isGamePaused() is false. During a pause the stand-in therefore freezes the very input that HUDController turns into score. A check that the score holds still through such a pause is weak: apart from mileage left over from before the pause, there is no gain to count, so a HUD that kept counting could look almost the same as one that stops. InGameScript expects the other controllers to poll it and freeze while it says paused, so the HUD's own freeze deserves a direct check.

I want the stand-in to be able to keep running through a pause, as an option that is off by default. With runsWhilePaused false, the condition in fixedUpdate gives the same result as today, so tests that rely on the runner stopping are unaffected. A test could instead write one larger mileage after pausing, but that puts the whole gain into a single scoring window. Growth on every fixed step gives each window of the pause something to count by mistake.

Take perStep at 3 and a pause of 120 frames, which is two seconds or about 100 fixed steps. Under the present condition the mileage gains 0 in that time. With the option on it gains about 300, while the score must still equal the value read just before pauseGame().

The new test has to prove its own premise, otherwise a stand-in that failed to move would let it pass for the wrong reason. It therefore first requires the mileage to have grown by more than 200, which leaves room for the exact number of steps, and then compares the score and HUD_Score_Text exactly. I switch the option on only after the five seconds of normal running, so that part behaves as it does for any other test. The comment on Miles says the mileage stands still during a pause, so it has to mention the exception.

@@ -14,14 +14,17 @@
 namespace {
 
 // Replaces the runner's own fixed step, so the mileage moves only by perStep or when a test writes
-// it. It stands still during a pause.
+// it. It stands still during a pause unless runsWhilePaused is set.
 struct Miles : game::ControllerScript {
   ENGINE_COMPONENT_INLINE(Miles)
  public:
   // Mileage added per fixed step; at 0 the value a test sets stays put.
   float perStep = 0;
+  // Keeps adding perStep during a pause, so a test can see the HUD's own freeze.
+  bool runsWhilePaused = false;
   void fixedUpdate() override {
-    if (!getComponent<game::InGameScript>()->isGamePaused()) progress.fCurrentMileage += perStep;
+    if (runsWhilePaused || !getComponent<game::InGameScript>()->isGamePaused())
+      progress.fCurrentMileage += perStep;
   }
 };
 
@@ -120,6 +123,20 @@
   EXPECT_EQ(text("HUDScoreGroup", "HUD_Score_Text"), std::to_string(before));
 }
 
+TEST_F(Hud, MileageGrowingDuringAPauseAddsNothing) {
+  miles->perStep = 3.0f;
+  frames(300);
+  const int before = run->getLevelScore();
+  const float mileageAtPause = miles->progress.fCurrentMileage;
+  miles->runsWhilePaused = true;
+  run->pauseGame();
+  // Two seconds x 50 steps x 3 adds about 300 to the mileage, none of which may be scored.
+  frames(120);
+  EXPECT_GT(miles->progress.fCurrentMileage, mileageAtPause + 200);
+  EXPECT_EQ(run->getLevelScore(), before);
+  EXPECT_EQ(text("HUDScoreGroup", "HUD_Score_Text"), std::to_string(before));
+}
+
 TEST_F(Hud, TheCurrencyTextChangesAtTheNextUpdateNotAtTheCatch) {
   frames(3);
   coins->iCurrencyUnits = 1234;
